Saving the log to a named pipe goes badly when the program at the other end is the problem. If nothing is reading from the pipe, the user only gets the system's "No such device or address", although the path plainly exists. If the reader goes away while the text is still being written, the default action of SIGPIPE ends our whole program. Both cases should come back as an ordinary failed write, with a reason that keeps the system's message and also says what happened to the reader. Devices and sockets should keep their present reasons.

writeInPlace serves everything that is neither a regular file nor a folder, so a FIFO goes through the same lines as a device. It opens the path with O_WRONLY and O_NONBLOCK, makes the descriptor blocking again, calls writeAll and closes. Each failure goes through systemFailure, which passes on nothing but qt_error_string of the errno. For a device that is usually enough. A FIFO, however, also depends on another program holding the read end, and neither the handling of a failed write nor the message takes that program into account.

The first problem is the wording. With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, and the system text for ENXIO is "No such device or address". The user has just chosen a path that exists, so this text points in the wrong direction. The code can do better, because writeIfNotRegular has already filled status.st_mode and S_ISFIFO can tell a FIFO from the other file types. That knowledge is simply lost when writeInPlace is called with only the path and the bytes.

The second problem is more serious. When the last reader closes its end during the write, the kernel sends SIGPIPE to the writing thread before write() can return EPIPE. The default action of SIGPIPE terminates the process, so the check of error after writeAll is never reached and no WriteResult is produced. The program may set SIGPIPE to be ignored at startup, which still has to be checked, but this function should not depend on that: its job is to return an outcome.

For the signal I want a small scope object, SigpipeBlock, that blocks SIGPIPE in the current thread only. Calling signal() with SIG_IGN would be shorter, but that setting belongs to the whole process, so it would affect other threads during the write, and a child process started in that window would inherit it. MSG_NOSIGNAL does not help either, since it is a flag for send() on sockets and not for write() on a FIFO. A thread mask fits because SIGPIPE from a failed write is directed at the thread that made the call.

Blocking alone is not sufficient, because the signal then stays pending and would be delivered as soon as the old mask is restored. The destructor therefore takes it back with sigtimedwait and a zero timeout, and only afterwards restores the saved mask. If a SIGPIPE was already pending before the object was constructed, it belongs to someone else, so the constructor records that and the destructor leaves it alone. sigtimedwait may set errno, typically to EAGAIN when nothing is pending. That does no harm here, because the object lives until writeInPlace returns, and every failed result is built from errno or error before the destructor runs.

For the wording I give systemFailure an isFifo parameter and let it append a short explanation after the system's message. I prefer appending to replacing, because WriteResult promises that the reason gives the system's message, and anyone searching for that text should still find it. The explanation depends on both the file type and the errno. A socket on the file system also fails to open with ENXIO, and saying that no program is reading from the pipe would be false there, so sockets and devices keep the plain message.

Take a FIFO at /tmp/log with no reader. At present the message handed to SaveFileSteps::failure is "No such device or address"; afterwards it is "No such device or address (no program is reading from the pipe)". Now take a FIFO whose reader consumes a little of a long text and then closes. At present, with the default SIGPIPE action, the process ends inside writeAll. Afterwards writeAll comes back with EPIPE, the descriptor is closed, and the message is "Broken pipe (the program reading from the pipe closed it too early)".

One limit remains and is inherent in pipes. If the whole text fits into the pipe's buffer and the reader closes after the last write() has succeeded, the kernel reports no error and the result is still a success. The words about closing too early therefore appear only when a write really failed with EPIPE. The signature of writeIfNotRegular stays as it is, so SaveFileWriter, which takes its optional result, needs no change.

Tests should create a FIFO with mkfifo and check the reason without a reader. They should then write a text larger than the pipe's capacity while a second thread reads a few bytes and closes, expecting ok to be false and the process to survive. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. A write to /dev/null should still succeed, and a socket path should give the bare system message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,29 +30,76 @@
     return 0;
 }
 
-WriteResult systemFailure(const QString &path, int error)
+// For a FIFO, the two errors that come from its reader are explained after the system's
+// message, which does not mention the reader.
+WriteResult systemFailure(const QString &path, bool isFifo, int error)
 {
-    return SaveFileSteps::failure(path, qt_error_string(error));
+    QString message = qt_error_string(error);
+    if (isFifo && error == ENXIO)
+        message += QStringLiteral(" (no program is reading from the pipe)");
+    else if (isFifo && error == EPIPE)
+        message += QStringLiteral(" (the program reading from the pipe closed it too early)");
+    return SaveFileSteps::failure(path, message);
 }
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a FIFO whose reader has
+// gone fails with EPIPE instead of ending the program. The signal of such a write is taken
+// back before the old mask returns; one that was pending beforehand is left alone.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask) == 0;
+    }
+
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigpipeBlock)
+
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 // Writes in place to a device or FIFO, which must never be swapped for a regular file.
 // O_NONBLOCK makes opening a FIFO without a reader fail with ENXIO instead of waiting for
 // one; once open, the descriptor is made blocking so a slow reader gets the whole text.
-WriteResult writeInPlace(const QString &path, const QByteArray &bytes)
+WriteResult writeInPlace(const QString &path, bool isFifo, const QByteArray &bytes)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return systemFailure(path, errno);
+        return systemFailure(path, isFifo, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
+    const SigpipeBlock sigpipeBlock;
     const int error = writeAll(fd, bytes);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        return systemFailure(path, errno);
+        return systemFailure(path, isFifo, errno);
     if (error != 0)
-        return systemFailure(path, error);
+        return systemFailure(path, isFifo, error);
     return WriteResult{true, QString()};
 }
 
@@ -68,7 +116,7 @@
         return std::nullopt;
     if (S_ISDIR(status.st_mode))
         return failure(path, QStringLiteral("it is a folder"));
-    return writeInPlace(path, bytes);
+    return writeInPlace(path, S_ISFIFO(status.st_mode), bytes);
 }
 
 QString SaveFileSteps::writeAndFlush(QSaveFile &file, const QByteArray &bytes)
